The sand check dialog leaves no trace of what it does. When it opens with OK disabled, refuses OK or shows an unexpected F or verdict, the only evidence is a message box that is gone once dismissed. Support cannot tell which folders, phi and safety factors the check was loaded with, or which entry led to a value.

Please add diagnostic output, silent by default, covering the load and its outcome, chart choices, edits and box exits, messages shown to the user, the result of OK and how the dialog closes. What the user sees must not change.

The dialog hands every action to `check_` and then redraws the row, and none of those steps leaves a record. In the constructor, `check_.load` receives two folders, the seismic flag, the bearing layer's phi and two safety factors, and its result goes into `load_`. If the result is a failure, the visible effect is a disabled OK button plus whatever the check sent through `sink_`. After that message box is dismissed, nobody can say which inputs produced it.

The handlers have the same gap. A chart activation calls `choose_chart`, a text edit calls `set_n_text` or `set_design_text`, and a focus loss calls `leave_n_box` or `leave_design_box`. The verdict of leaving a box is passed straight into `show_notice` and then lost. In `ok()`, `closes` decides between `accept()` and staying open, and a false value is equally untraceable afterwards.

Qt's categorized logging fits this, because the file is already built on Qt and the category macros need only one more Qt header. I define one category with a `QtWarningMsg` threshold and write only info and debug lines to it. Both levels are therefore off until a logging rule enables the category, so an ordinary run prints nothing new. I avoid warnings even for a failed load: the user is already told about it, and a run that treats Qt warnings as fatal should not start aborting on a case the dialog handles.

The two levels have different purposes. Info lines give the story of one dialog: load inputs, load outcome, messages, the result of OK and the closing. Debug lines give a row's full state after each event, which is verbose because `textEdited` fires on every keystroke. Somebody who wants only the story can enable the info level alone.

The simplest place for row logging would be `show_row`, since every handler ends there. But `show_row` does not know why it was called, and its declaration lives in the header, which I want to leave alone. A row state without its cause is much less useful, so each handler calls a small `log_row` helper with the name of the event. The helper prints the row as the check holds it, not the widget texts, so the log shows the source of what gets drawn.

The messages need more thought. `SandCheck` reports problems through a `model::MessageSink` and returns only a bool or a `Load` value, so logging the return value alone would say that OK was refused without saying why. I therefore wrap `sink_` in a local `LoggedSink` that logs the title and text and then forwards the same three arguments. The check takes its sink per call and keeps no sink member, so a wrapper on the stack lives long enough in the three places that need one.

Order matters there. The front end shows each message as a modal box, so `LoggedSink` logs before it forwards; otherwise the line would appear only after the user had dismissed the box. For the same reason I log the load inputs before calling `check_.load` and the outcome after it. If the load brings up a message, the log reads inputs, message, outcome.

Take a project with phi 35 and third safety factors of 2.5 and 1.5. Today the constructor passes these values on and prints nothing. With the category enabled, the first line contains `bearing_phi=35` and `design_factors=2.5/1.5` next to both folders and the seismic flag. The next load line says `ready`, `unreadable` or `no_dialog` and whether OK is enabled. Two row lines follow, one for normal and one for seismic.

Now take a user who types 12.5 over the selected text of an N box. Today that makes four `set_n_text` calls and one `leave_n_box` call, all silent. With debug output enabled there are four "N edited" lines whose `n` runs from "1" to "12.5", each with F and the verdict at that moment. Leaving the box then adds a line saying that the entry stands, and a row line whose `n` should read "12.50", because the check reformats N to two decimals.

A refused entry is less obvious. `TextBoxFocus` puts the old text back and raises `textEdited` with it before the focus-out handler runs, so for "12abc" the `leave_n_box` verdict normally describes the restored text and says that it stands. The refused text is still in the log, because the keystroke line just before the restoring edit shows "12abc". That is the main reason to log edits as well as exits. Also, `run_after_edit_in_progress` does not run its command after such an entry goes back, so no OK line appears in that case.

The leave handlers need a small rearrangement. The verdict is currently computed inside the argument list of `show_notice`; I hold it in a local, log it and pass the same value on. `leave_n_box` and `leave_design_box` are still called once each, before the notice and before `show_row`, so the sequence that matters to the check stays intact. I use `auto` for the local because the constructor has a parameter called `model`, and a type spelled `model::TypedNumber` beside it would be awkward to read.

Closing is covered through `QDialog::finished`, not through the cancel button. `reject` can also be reached by Escape or by the window's close button, and `accept()` ends in the same signal, so one connection handles them all. The lambda only writes a line and captures nothing. A dialog that is never shown because a chart failed to load just has no closing line.

The cost with logging disabled is small. The Qt macros test the category first and evaluate the streamed operands only when it is enabled, so the string and path conversions do not run in normal use. Texts are streamed as `QString`, which `QDebug` puts in quotes with line breaks escaped. An empty N is therefore visible as an empty pair of quotes, and a message of several lines stays on one log line.

A test should first pin that the dialog behaves the same with the category disabled and enabled: the recording sink gets the same messages in the same order, and the labels and OK state match. With the category enabled and a message handler installed, a load from a folder without the data file should give the inputs line, the message and an `unreadable` outcome, in that order. A further case can make the check refuse a design factor by calling `ok()` directly, and expect a refused line whose entry verdict matches `check().box_verdict()`.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -34,6 +35,59 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Off unless a logging rule enables it: QT_LOGGING_RULES="qvt.results.sand_check=true".
+// Info lines give the load, the messages, OK and the closing; debug lines give a row after each
+// event.
+Q_LOGGING_CATEGORY(sand_check_log, "qvt.results.sand_check", QtWarningMsg)
+
+QString path_text(const std::filesystem::path& p) {
+  return QString::fromStdU16String(p.u16string());
+}
+
+const char* case_name(int c) { return c == 0 ? "normal" : "seismic"; }
+
+const char* load_name(SandCheck::Load load) {
+  switch (load) {
+    case SandCheck::Load::ready: return "ready";
+    case SandCheck::Load::unreadable: return "unreadable";
+    case SandCheck::Load::no_dialog: return "no_dialog";
+  }
+  return "unknown";
+}
+
+const char* entry_name(model::TypedNumber verdict) {
+  switch (verdict) {
+    case model::TypedNumber::stands: return "stands";
+    case model::TypedNumber::no_number: return "no_number";
+    case model::TypedNumber::out_of_range: return "out_of_range";
+  }
+  return "unknown";
+}
+
+// What happened to a row, and the row as the check holds it afterwards.
+void log_row(const char* event, int c, const SandCheckRow& r) {
+  qCDebug(sand_check_log).nospace()
+      << case_name(c) << " row, " << event << ": tan_theta=" << q(r.tan_theta_text)
+      << " ratio=" << q(r.ratio_text) << " chart_index=" << r.chart_index
+      << " n=" << q(r.n_text) << " f=" << q(r.f_text) << " design=" << q(r.design_text)
+      << " verdict=" << q(r.verdict_text) << " note=" << q(r.verdict_note);
+}
+
+// Passes every message of the check on unchanged. The log line comes first, because the message
+// box holds the program until the user closes it.
+class LoggedSink : public model::MessageSink {
+ public:
+  explicit LoggedSink(model::MessageSink& next) : next_(next) {}
+  void show_message(model::MessageIcon icon, const std::string& title,
+                    const std::string& text) override {
+    qCInfo(sand_check_log) << "message" << q(title) << q(text);
+    next_.show_message(icon, title, text);
+  }
+
+ private:
+  model::MessageSink& next_;
+};
 
 }  // namespace
 
@@ -91,11 +145,17 @@
     // The boxes take the range of their quantity, so the shared focus rule sends back what the
     // check would refuse.
     widgets::TextBoxFocus::attach(n_[c], widgets::BoxKind::number, {}, [this, c] {
-      widgets::TextBoxFocus::show_notice(check_.leave_n_box(c), this);
+      const auto verdict = check_.leave_n_box(c);
+      qCDebug(sand_check_log) << case_name(c) << "N box left, entry" << entry_name(verdict);
+      log_row("N box left", c, check_.row(c));
+      widgets::TextBoxFocus::show_notice(verdict, this);
       show_row(c);
     })->set_range(kNRange.lowest, kNRange.highest);
     widgets::TextBoxFocus::attach(design_[c], widgets::BoxKind::number, {}, [this, c] {
-      widgets::TextBoxFocus::show_notice(check_.leave_design_box(c), this);
+      const auto verdict = check_.leave_design_box(c);
+      qCDebug(sand_check_log) << case_name(c) << "design box left, entry" << entry_name(verdict);
+      log_row("design box left", c, check_.row(c));
+      widgets::TextBoxFocus::show_notice(verdict, this);
       show_row(c);
     })->set_range(kDesignFactorRange.lowest, kDesignFactorRange.highest);
     // Wide enough for the widest value each box takes, as it shows it (N "###0.00", the factor
@@ -105,18 +165,25 @@
 
     // activated comes only from the user; an activation while show_row is writing is ignored.
     connect(chart_[c], &QComboBox::activated, this, [this, c](int index) {
-      if (showing_) return;
-      check_.choose_chart(c, index, sink_);
+      if (showing_) {
+        qCDebug(sand_check_log) << case_name(c) << "chart activation ignored, index" << index;
+        return;
+      }
+      LoggedSink logged_sink(sink_);
+      check_.choose_chart(c, index, logged_sink);
+      log_row("chart chosen", c, check_.row(c));
       show_row(c);
     });
     // textEdited fires on user edits, not on show_row's setText, so F and the verdict follow every
     // keystroke without looping.
     connect(n_[c], &QLineEdit::textEdited, this, [this, c](const QString& text) {
       check_.set_n_text(c, text.toStdString());
+      log_row("N edited", c, check_.row(c));
       show_row(c);
     });
     connect(design_[c], &QLineEdit::textEdited, this, [this, c](const QString& text) {
       check_.set_design_text(c, text.toStdString());
+      log_row("design edited", c, check_.row(c));
       show_row(c);
     });
   }
@@ -128,6 +195,10 @@
   // The entry still being typed counts as left; one that goes back keeps the dialog open.
   widgets::run_after_edit_in_progress(ok_, [this] { ok(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // finished follows OK, the cancel button, Escape and the window's close button alike.
+  connect(this, &QDialog::finished, this, [](int result) {
+    qCInfo(sand_check_log) << "closed," << (result == QDialog::Accepted ? "accepted" : "rejected");
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
@@ -151,12 +222,27 @@
   // A zero passive_vertical_ignored makes the reaction take the passive vertical; the flag is set
   // before load.
   check_.set_reaction_takes_passive_vertical(model.custom_options.passive_vertical_ignored == 0);
+  // The inputs are logged before the load, which may stop at a message box.
+  qCInfo(sand_check_log).nospace()
+      << "load: work_folder=" << path_text(model.work_folder)
+      << " install_folder=" << path_text(model.install_folder)
+      << " seismic_check=" << model.conditions.seismic_check
+      << " bearing_phi=" << model.conditions.bearing_layer.phi
+      << " design_factors=" << fs[0][2] << "/" << fs[1][2] << " takes_passive_vertical="
+      << (model.custom_options.passive_vertical_ignored == 0);
   // The design factors come from the third safety factor of each case: fs[0][2] for normal and
   // fs[1][2] for seismic.
+  LoggedSink logged_sink(sink_);
   load_ = check_.load(model.work_folder, model.install_folder,
                            model.conditions.seismic_check, model.conditions.bearing_layer.phi,
-                           {fs[0][2], fs[1][2]}, sink_);
-  for (int c = 0; c < 2; ++c) show_row(c);
+                           {fs[0][2], fs[1][2]}, logged_sink);
+  qCInfo(sand_check_log).nospace()
+      << "load " << load_name(load_) << ": ok_enabled=" << check_.ok_enabled()
+      << " below_charts_notice=" << q(check_.below_charts_notice());
+  for (int c = 0; c < 2; ++c) {
+    log_row("loaded", c, check_.row(c));
+    show_row(c);
+  }
   // A failed load leaves OK disabled, so the dialog can only be cancelled.
   ok_->setEnabled(check_.ok_enabled());
   notice_->setText(q(check_.below_charts_notice()));
@@ -188,9 +274,16 @@
 
 void SandCheckDialog::ok() {
   // The check takes a box still being edited as left; one that goes back says why.
-  const bool closes = check_.ok(sink_);
+  LoggedSink logged_sink(sink_);
+  const bool closes = check_.ok(logged_sink);
+  // A refusal whose entry stands has its reason in the message logged just before.
+  qCInfo(sand_check_log) << "OK" << (closes ? "accepted," : "refused,") << "entry"
+                         << entry_name(check_.box_verdict());
   // Both rows are redrawn because check_.ok may have put back a refused entry.
-  for (int c = 0; c < 2; ++c) show_row(c);
+  for (int c = 0; c < 2; ++c) {
+    log_row("after OK", c, check_.row(c));
+    show_row(c);
+  }
   widgets::TextBoxFocus::show_notice(check_.box_verdict(), this);
   // A refusal leaves the dialog open; its reason is already in the notice line.
   if (closes) accept();
